When a user picks a picture in a well-known format that we have no decoder for, such as a JPEG 2000 file or a PSD, the error is just "unsupported format". That is the same text they get for a file that is no picture at all, so they can't tell whether the file is broken or simply needs converting. For the common raster formats that can be recognised by their first bytes, please put the format's name in the message, as in "unsupported format (PSD)". Unrecognised data should keep today's text, and pictures that decode now must not be affected.

`FormatOf` looks for an entry in `Formats` whose `Matches` accepts the first bytes of the stream, and it throws `EImageDecodeError("unsupported format")` when there is none. That one sentence covers two different situations. Either the data are not a picture, or they are a sound picture in a format that has no entry in the table. The message is meant as one line for the user, and in the second situation it leaves out the one fact that would help, namely which format the file is in.

The bytes needed to tell the two apart are already in `head` at the point of the throw. I therefore want a second, much simpler table beside `Formats`, holding a signature and a display name for each picture format we recognise but do not decode. A small function, `ThrowUnsupported`, looks `head` up in it and composes the message. Both `DecodeImage` and `ReadImageSize` should go through `FormatOf`, so a caller that only probes the size would get the same wording as one that decodes.

I considered adding these formats to `Formats` itself, with a `Decode` and a `Size` that only throw. Each entry would then need a signature function and two functions that exist only to fail, and `Formats` would no longer list just what we can read. A separate table keeps that meaning intact. It also settles precedence: it is consulted only after `std::find_if` over `Formats` has reached the end, so no signature in it can take a file away from a working decoder.

Two example inputs show the difference. A file that begins with `8BPS` matches nothing in `Formats`, so it raises "unsupported format" today; with the new table it raises "unsupported format (PSD)". A text file that begins with `hello world` matches neither table, so it raises "unsupported format" both before and after. The known text stays at the front of the longer message, so code that looks for that prefix still finds it. Code that compares the whole message for one of the newly named formats would notice the change, which is the purpose of the request.

The JPEG 2000 file signature needs care because it starts with three zero bytes. A `std::string_view` built from a plain literal would stop at the first of them and be empty, and an empty signature is a prefix of everything, so every unknown file would be called JPEG 2000. Writing the signatures as `sv` literals keeps their full length. JPEG 2000 gets two entries, since a bare code stream starts differently from the boxed file, and both carry the same name.

That boxed signature is exactly 12 bytes long, which is all that `SignatureSize` allows. If someone lowered the constant, or added a longer signature, the entry would silently stop matching. A `static_assert` over the table turns that mistake into a compile error, and the comment on `SignatureSize` should mention this second reason for the value 12. For a very short file, `starts_with` is false when `Head` is shorter than the signature, so a cut signature or an empty file gets the plain message and nothing is read past the end.

I am leaving SVG out on purpose. Such a file may open with an XML declaration, a comment or white space, and 12 bytes are often too few to reach the `<svg` tag. A name that appears for some SVG files and not for others would be confusing. The formats I include are raster formats with a fixed signature at offset zero, which makes a plain prefix test sufficient.

A test should feed each signature, followed by some filler, to both `DecodeImage` and `ReadImageSize` and check the full message. It should also pin the plain text for an empty stream, for unrelated text, and for the JPEG 2000 signature cut to 11 bytes. The last of these guards against the zero-byte mistake as well as against a match on partial data.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image, or reads only its size, by matching the first bytes of the stream against each
  * format's signature test and passing the stream to that format's decoder or size reader. The
- * stream is left at its start, so every reader sees the whole file. The helpers after the table
- * serve those decoders: size limits, error messages, swapped sides and clamped target sizes.
+ * stream is left at its start, so every reader sees the whole file. A picture in a well-known
+ * format without a decoder is refused by that format's name. The helpers after FormatOf serve the
+ * decoders: size limits, error messages, swapped sides and clamped target sizes.
  */
 #include "scene/canvas_cairo/image_decode.h"
 
@@ -24,7 +25,8 @@
 namespace lx::detail {
 namespace {
 
-// Enough of the start of a file to tell its format (an ISO media file's brand ends at 12).
+// Enough of the start of a file to tell its format (an ISO media file's brand ends at 12, and so
+// does the signature of a JPEG 2000 file).
 constexpr size_t SignatureSize = 12;
 
 // One entry per format: a signature test on the first bytes, a full decoder, and a reader that
@@ -44,6 +46,42 @@
     {IsJxl, DecodeJxl, JxlSize},    {IsIcns, DecodeIcns, IcnsSize},
 };
 
+using namespace std::string_view_literals;
+
+// A picture format that has no decoder here, known only so that its refusal can name it.
+struct TUndecodedFormat {
+  // The bytes its files begin with.
+  std::string_view Signature;
+  // As the user reads it in the message.
+  std::string_view Name;
+};
+
+// Consulted only when nothing in Formats matches. The signatures are sv literals because a plain
+// literal would end at its first zero byte.
+constexpr TUndecodedFormat UndecodedFormats[] = {
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},  // the boxed file
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},          // the bare code stream
+    {"II\xBC\x01"sv, "JPEG XR"},
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"DDS "sv, "DDS"},
+    {"qoif"sv, "QOI"},
+};
+// A longer signature could never match the bytes FormatOf reads.
+static_assert(std::all_of(
+    std::begin(UndecodedFormats), std::end(UndecodedFormats),
+    [](const TUndecodedFormat& F) { return F.Signature.size() <= SignatureSize; }));
+
+// Refuses data that begin with Head and match nothing in Formats.
+[[noreturn]] void ThrowUnsupported(std::string_view Head) {
+  const auto known =
+      std::find_if(std::begin(UndecodedFormats), std::end(UndecodedFormats),
+                   [&](const TUndecodedFormat& F) { return Head.starts_with(F.Signature); });
+  if (known == std::end(UndecodedFormats)) throw EImageDecodeError("unsupported format");
+  throw EImageDecodeError("unsupported format (" + std::string(known->Name) + ")");
+}
+
 // The format of the data at the stream's position, which is left where it was.
 const TFormat& FormatOf(TStream& Stream) {
   const int64_t start = Stream.Position();
@@ -55,7 +93,7 @@
   Stream.SetPosition(start);
   const auto format = std::find_if(std::begin(Formats), std::end(Formats),
                                    [&](const TFormat& F) { return F.Matches(head); });
-  if (format == std::end(Formats)) throw EImageDecodeError("unsupported format");
+  if (format == std::end(Formats)) ThrowUnsupported(head);
   return *format;
 }
 
